A 3D XYZ curve with a negative positions count draws nothing, so a skin cannot ask for a curve that follows its own axes. A negative count should take the larger position count of the two input axes, or 1024 when either is continuous, so that stepped data is drawn at its real positions.

`C3DXYZCurves::Draw` caps the stored `m_positionsCount` at `kMaxPoints` and returns when the result is 1 or less. A negative count therefore passes the cap unchanged and ends the draw. The skin builder passes the `positions_count` attribute straight to `SetPositionsCount`, so a skin can already send -1, but all it gets is an empty object. The axis configurations know how many positions they have, and they use a negative `GetPositionCount` to mean continuous. A negative count on the curve is thus a natural way to say that the axes decide.

I resolve the count in `Draw` and not in `SetPositionsCount`. The setter keeps storing what it is given, and an axis whose count changes later is read afresh on the next draw. The constructor already listens to both viewers' changed events, which also fire when a configuration changes, so a redraw needs no extra wiring. The two inputs can have different counts, and I take the larger one because the smaller would skip positions of the finer axis. If either axis is continuous, no step count describes the curve, so I use the 1024 that the constructor starts with. That number gets a name, so that the constructor and the fallback cannot drift apart.

Take a count of -1 with input axes of 5 and 3 positions. Today `std::min(-1, kMaxPoints)` is -1 and `Draw` returns at once. With the new lines the requested count is 5, and the curve gets 5 points. If the second axis is continuous instead, the requested count is 1024. A stored count of 2 still gives 2, and 0 or 1 still draws nothing.

The cap has to come after the resolution, because an axis may report more positions than `kMaxPoints`. If both axes have a single position, the larger count is 1 and the existing check still returns early. The comment in `SetPositionsCount` says that 1 or less draws nothing, so it has to change as well. A test should pin down the larger of two different counts, the fallback with one continuous axis, the cap on a huge axis count, and the empty result for 0 and 1.

@@ -294,8 +294,23 @@
     glEnd();
 }
 
+namespace {
+
+// The initial count, also used when the count follows an axis that is continuous.
+const int kDefaultPositionsCount = 1024;
+
+// The larger position count of the two input axes, so that no position of the finer one is skipped.
+int AxisPositionsCount(const Controls::CParamViewerConfig& xInput, const Controls::CParamViewerConfig& yInput)
+{
+    const int xCount = xInput.GetPositionCount();
+    const int yCount = yInput.GetPositionCount();
+    return xCount < 0 || yCount < 0 ? kDefaultPositionsCount : std::max(xCount, yCount);
+}
+
+} // namespace
+
 C3DXYZCurves::C3DXYZCurves(Controls::TIConstCaptureCurve& xCurve, Controls::TIConstCaptureCurve& yCurve)
-    : m_xViewer(xCurve), m_yViewer(yCurve), m_positionsCount(1024)
+    : m_xViewer(xCurve), m_yViewer(yCurve), m_positionsCount(kDefaultPositionsCount)
 {
     m_xViewer.GetChangedEvent().AddListener(&GetChildChangedCommand());
     m_yViewer.GetChangedEvent().AddListener(&GetChildChangedCommand());
@@ -311,7 +326,8 @@
 {
     if (count == m_positionsCount)
         return;
-    // The count is stored as given; Draw caps it at kMaxPoints and draws nothing for 1 or less.
+    // The count is stored as given. Draw takes a negative one from the input axes, caps the result
+    // at kMaxPoints and draws nothing for 0 or 1.
     m_positionsCount = count;
     OnChildChanged();
 }
@@ -326,7 +342,9 @@
 
 void C3DXYZCurves::Draw()
 {
-    const int count = std::min(m_positionsCount, kMaxPoints);
+    const int requested =
+        m_positionsCount < 0 ? AxisPositionsCount(m_xViewer.GetXConfig(), m_yViewer.GetXConfig()) : m_positionsCount;
+    const int count = std::min(requested, kMaxPoints);
     if (count <= 1)
         return;
     const float xs = m_xViewer.GetXConfig().GetMinPosition(false), xe = m_xViewer.GetXConfig().GetMaxPosition(false);
